The spool is meant to give message files names that sort in the order the messages were written. That holds only while the system clock moves forward. When the clock is set back while the server runs, a later message gets a name that sorts before an earlier one, so anything that reads the spool by name takes them in the wrong order. This matters for a phone that is sent two new passwords. Messages spooled by one running server should keep their order across such a clock change, with the name format unchanged.

A spool file name is built from three parts: the current UTC time to the millisecond, a count of this process, and a random number in hex. The comment above that code promises that names sort in the order the messages were written. The count does rise with every message, but it comes second in the name, so it decides only between two names with the same time. Across different milliseconds the order rests entirely on the wall clock, and a wall clock can be set back by a time service or by hand.

Suppose the first message is spooled at 10:00:05.000 on 1 March 2025, the clock is then set back three seconds, and the second message follows at 10:00:02.500. Today the names begin with 20250301T100005000-000000000001 and 20250301T100002500-000000000002, so the second message sorts first. The spool is sent on by the relay, which probably takes the files by name, though that still has to be checked. Password resets go through this gateway, so if two of them for one phone are swapped, the password that arrives last is the one that no longer works.

The remedy is to remember the latest time put into a name and to use the larger of that and the current time. In the example the second name then begins with 20250301T100005000-000000000002 and sorts after the first, because the times are equal and the count decides. Once the clock passes the remembered time, say at 10:00:05.200, the third name begins with 20250301T100005200-000000000003 and the names follow the real time again. While the clock only moves forward, the larger value is always the current time, so names come out as they do today.

Putting the count in front of the time would also keep the order within one process, but the count starts again at one with each start, so files left from an earlier run would mix with new ones. It would also change a name format that other code or an operator may rely on. A monotonic timer avoids steps back, but it carries no calendar time and would have to be tied to the wall clock anyway. Keeping the larger time leaves the three parts, their widths and the suffix alone.

The remembered time and the count now have to move together, so an atomic counter no longer suffices. I use a mutex, read the clock while holding it, and copy both values out before formatting. If the clock were read before taking the lock, the result would still be ordered, but reading it inside keeps the rule easy to see: whoever gets the higher count never gets the lower time. The lock covers a few assignments and no file access, so it should not hold up threads that are writing messages. The state belongs to the process and not to a gateway object, just as the present counter does, so several gateways in one process share one order.

The limits are worth stating. The memory lasts as long as the process, so the order across a restart or between processes still depends on the clock, and the random part still only keeps such names apart. After a large step back, names carry the remembered time until the clock catches up, so the time in a name is a sort key first and a record second. A test can spool several messages quickly and check that the sorted names give back the sending order and keep the 18-character time, the 12-digit count and the 8 hex digits. The step back itself needs control of the system clock, which an ordinary unit test does not have.

@@ -6,7 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <sodium.h>
 
 Q_LOGGING_CATEGORY(lcSms, "tesmor.sms")
@@ -17,6 +18,34 @@
     return std::make_unique<SpoolSmsGateway>(config.smsSpoolDir);
 }
 
+namespace {
+
+/// The file name for the next message. The names of this process sort in the order they are
+/// asked for, even when the system clock is set back meanwhile: the time in a name is never
+/// earlier than the one in the name before it, and a count orders the names of one time. A
+/// random part keeps the names of several processes apart.
+QString nextSpoolName() {
+    static std::mutex mutex;
+    static qint64 latestMs = 0;
+    static quint64 written = 0;
+
+    qint64 stampMs = 0;
+    quint64 count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        latestMs = std::max(latestMs, QDateTime::currentMSecsSinceEpoch());
+        stampMs = latestMs;
+        count = ++written;
+    }
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(stampMs).toUTC();
+    return QStringLiteral("%1-%2-%3.sms")
+        .arg(stamp.toString(QStringLiteral("yyyyMMddTHHmmsszzz")))
+        .arg(qulonglong(count), 12, 10, QLatin1Char('0'))
+        .arg(randombytes_random(), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 SpoolSmsGateway::SpoolSmsGateway(QString folder)
     : m_folder(std::move(folder)) {}
 
@@ -26,15 +55,7 @@
     ok = ok &&
          QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (ok) {
-        // Names sort in the order the messages were written: by the time, then by a count of
-        // this process (two messages of one millisecond), then a random part that keeps the
-        // names of several processes apart.
-        static std::atomic<quint64> written{0};
-        const QString name =
-            QStringLiteral("%1-%2-%3.sms")
-                .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz")))
-                .arg(qulonglong(++written), 12, 10, QLatin1Char('0'))
-                .arg(randombytes_random(), 8, 16, QLatin1Char('0'));
+        const QString name = nextSpoolName();
         // Unbuffered, so that a full disk fails the write itself: a buffered QSaveFile meets
         // the error only when it closes, and then still put an empty file in place.
         const QByteArray message = QStringLiteral("To: %1\n\n%2\n").arg(phone, text).toUtf8();
